Each row of the address range tests copies every frame the port has ever sent, just to learn how many there were. Accepted rows do this once without using the number, and refused rows do it twice. The cost of a row therefore grows with the traffic before it, which discourages adding rows. Please make the "something was sent" check independent of earlier traffic and just as strict. Then also cover 130-byte transfers that lie partly outside the wire addresses, above the highest or below 0, at every such start, per model, direction and read area.

Check proves that a refused transfer sends nothing by comparing two counts: frames_before, taken ahead of the call, and a second Frames().size() after it. Frames() returns a std::vector<Bytes> by value, so each count copies the port's whole history, with one allocation per non-empty frame, and then discards it. frames_before is also computed for rows with fits set, although only the refused branch reads it.

The history lives as long as the fixture, so the cost builds up within a test. Take an accepted model 0 read of 65535 bytes. Reads travel in frames of at most 64 bytes, so it leaves at least 1024 request frames on that line. Under the present lines, a refused model 0 row that follows copies those 1024 vectors before the call and again after it, to compare 1024 with 1024. Under the new lines the same row looks at one vector that Check has just cleared, and finds it empty.

That vector is memory.Requests, which Check already clears at the start of each row. The fixture's responder runs for every write the library makes and hands the frame to Memory::Answer. Answer appends the parsed request whatever the fault text says, so even a malformed frame leaves an entry. An empty Requests after the call therefore means what equal frame counts meant: nothing was sent. The message "something was sent" stays, and so do the RC_BAD_ARGUMENT check and the untouched-buffer check for reads.

I considered a separate frame counter bumped in the responder. It would work, but it needs another member that duplicates what Requests.size() already says. Moving frames_before into the refused branch is not possible, because it has to be taken before the call, and guarding it with the fits flag would still leave refused rows copying twice. Emptying the line's own history between rows is no option either, since the only call that forgets it is Reset, which forgets the lines themselves and requires the library to be detached.

With a cheap refused row, a dense sweep becomes reasonable, and it closes a real gap in the cases. A transfer of 130 bytes is split into several frames, so the first byte outside the range may belong to the first frame, a middle one or the last. A library that checked only the start address, or checked each frame as it came to it, would be wrong at some starts and right at others. StraddlingRows therefore takes every start that leaves between 1 and 129 of the 130 bytes inside the range, at both ends.

For a model 0 write, the upper starts run from 0xFFFFFF, with one byte inside, down to 0xFFFF7F, whose last byte would be at 0x1000000. The lower starts run from -129, whose last byte is at 0, up to -1. Each must return RC_BAD_ARGUMENT with Requests empty. For reads, the area's offset shifts both ends, so lowest is -offset and highest is kSixDigits - offset. Writes reach area 0 only and use no offset with models 0 to 2.

Model 3 needs care. Its offset of 0x8080 applies to writes as well, its area is ignored, and its upper end is kLastWordLogical, which already allows for the extra 8. Word panels also refuse odd counts, which would hide the reason for a refusal, so 130 is deliberately even. Odd starts are harmless: the sweep does not come near logical 3960, where an odd start could split a word, so the address range is the only reason left to refuse.

The sweep makes 17 combinations of model, direction and area, with 258 rows each, or 4386 rows. None of them should reach the panel, so what remains is mostly the call, a 130-byte buffer and the row's name. I run it in the same test, right after FarRows, so that the refusals are checked on channels that have already been used, which is also where copying the history would hurt most. The name of each row gives the model, direction, area and number of bytes inside, so a failing start can be identified from the trace.

@@ -110,6 +110,37 @@
   };
 }
 
+// For each model, direction and read area: a transfer of 130 bytes at every
+// start that leaves some of its bytes within the wire addresses and the rest
+// above the highest or below 0. All are refused, whichever chunk of the
+// transfer holds the first byte outside. The count is even, so that model 3
+// has no other reason to refuse.
+std::vector<Row> StraddlingRows() {
+  constexpr uint16_t kCount = 130;
+  std::vector<Row> rows;
+  for (uint16_t model : {0, 1, 2, 3}) {
+    for (bool write : {false, true}) {
+      // Writes reach area 0 only, and model 3 ignores the area.
+      const uint16_t areas = write || model == 3 ? 1 : 4;
+      for (uint16_t area = 0; area < areas; ++area) {
+        const int64_t offset = write && model != 3 ? 0 : ReadOffset(model, area);
+        const int64_t lowest = -offset;
+        const int64_t highest = model == 3 ? kLastWordLogical : kSixDigits - offset;
+        const std::string name = "model " + std::to_string(model) +
+                                 (write ? " write area " : " read area ") + std::to_string(area);
+        for (uint16_t inside = 1; inside < kCount; ++inside) {
+          const std::string bytes = " with " + std::to_string(inside) + " of 130 bytes ";
+          rows.push_back({name + bytes + "up to the highest address", model, write, area,
+                          highest - (inside - 1), kCount, false});
+          rows.push_back({name + bytes + "from wire address 0", model, write, area,
+                          lowest - (kCount - inside), kCount, false});
+        }
+      }
+    }
+  }
+  return rows;
+}
+
 class AddressRange : public LibraryTest {
  protected:
   void SetUp() override {
@@ -132,8 +163,10 @@
   void Check(const Row &row) {
     SCOPED_TRACE(row.name);
     classic::Memory &memory = *panels_[row.model];
+    // The panel records every frame sent, malformed ones too: from here on
+    // Requests holds this row's frames alone, without a copy of the line's
+    // whole history.
     memory.Requests.clear();
-    const size_t frames_before = fake::LineOfPort(row.model).Frames().size();
     const uint16_t handle = static_cast<uint16_t>(handles_[row.model]);
     const int32_t address = static_cast<int32_t>(row.address);
     std::vector<uint8_t> data(row.count, 0xA5);
@@ -141,7 +174,7 @@
                                  : QUIB_Read(handle, row.area, address, data.data(), row.count);
     if (!row.fits) {
       EXPECT_EQ(rc, RC_BAD_ARGUMENT);
-      EXPECT_EQ(fake::LineOfPort(row.model).Frames().size(), frames_before) << "something was sent";
+      EXPECT_TRUE(memory.Requests.empty()) << "something was sent";
       if (!row.write) {
         EXPECT_EQ(data, std::vector<uint8_t>(row.count, 0xA5));
       }
@@ -174,6 +207,8 @@
 
 TEST_F(AddressRange, NegativeAndFarAddressesAreRefusedBeforeAnythingIsSent) {
   for (const Row &row : FarRows()) Check(row);
+  // On the same channels, after the transfers that the far rows let through.
+  for (const Row &row : StraddlingRows()) Check(row);
 }
 
 // Model 3 at address 0 sends the preamble block first: a refused transfer
